The parameter tests read and write small numbers such as 12, -7 and -12, so they do not show what happens at the ends of the 32-bit range. A stored number that is too large should be refused, not wrapped into a wrong camera, point or tour number. We want tests for the largest and smallest numbers and the first ones past them. They should cover number scanning with and without a prefix, single reads and integer writes. They should also cover whole tour points, including where a wait in minutes starts to saturate. A failure should say which value was tried.

The integer cases of ScanRules around the place I care about are "12abc", "  -7 min", "x12" and the empty text. They pin down the shape of a number: an optional sign, leading digits, and something that is not a number at all. None of them says anything about size, so a reader that wraps a large value passes all of them.

The size rule matters because tour_confhub.h promises it. A number that does not fit in 32 bits is refused instead of wrapped, since such a number names no camera, point or tour. The comment on tour_confhub_scan_number also gives three outcomes: 0 with the value set, -1 when the text is not the prefix and a number, and TOUR_CONFHUB_NUMBER_TOO_LARGE when the number does not fit. These are precise enough to test directly.

Take a CamNbr of "2147483648" as an example. A reader that wraps turns it into -2147483648 and reports success, and the present integer rows of ScanRules do not notice. With the new row "one above the largest", the read must return -1 and log exactly one parse failure, so a wrapping reader fails there. The neighbouring value "2147483647" must still be read as INT32_MAX, which catches a reader that refuses one value too early.

I want pairs on both sides of each limit and not just one very large number. A value such as a hundred nines would show that some bound exists, but not where it lies. The negative end deserves its own pair, because -2147483648 has no positive counterpart in 32 bits, and a reader that parses the digits first and negates afterwards easily gets it wrong.

I test tour_confhub_scan_number on its own as well as through the store. tour_confhub_get_parameter returns -1 for every failure, so a test through the store cannot tell "not a number" from "too large". The direct test can, and it can also cover the "G" prefix used for tour group names. It needs no store file, so a plain TEST is enough, and the fixture would only add setup work.

The prefix rows keep the two failures apart. "G2147483648" with prefix "G" is a group name with a number that is too large, so it expects TOUR_CONFHUB_NUMBER_TOO_LARGE. "T7", "g7", "7", "G" and "Gx" with the same prefix are not the prefix followed by a number, so they expect -1. When a scan fails I do not look at the output value, because the header makes no promise about it.

There is one less obvious edge, which is length. The header says that a number which has not ended within the first TOUR_PARAM_PARSE_MAX bytes, 256 of them, counts as too large. Zeros followed by a 7 show this well: with 200 zeros the result is 7, while with 256 zeros the 7 lies beyond the parsed part and the number is refused. I leave out a text of exactly 256 bytes, because the wording does not settle clearly enough whether such a number has ended.

The same text of 256 zeros and a 7 also belongs in ScanRules. There the header calls a value that has not ended by the bound unreadable, and the single read reports it as -1 with a parse failure. The existing loop already compares the result, the count of PARSE_FAILED lines and the total number of lines, so the new rows only need data and no extra checks.

The write test currently stores only -12. It checks that str_value is replaced by "-12" and that the store holds the same text. I turn it into a loop over -12, 0, INT32_MAX and INT32_MIN and keep both checks for every value. The longest of these texts, "-2147483648", has eleven characters, so a conversion through a buffer sized for ten digits would show up here.

I also read each written value back with tour_confhub_get_parameter. This ties the two limits together: whatever integer the module can write, it has to accept again. make_param zeroes the record, so a read that forgot to set int_value would pass for the value 0. I therefore set int_value to 1 before the read, a number that is not among the cases.

For tour points, the Minutes cases hold 2, which gives 120, and INT32_MAX / 10, which saturates. The range between them is wide. An implementation that saturated far too early, say from ten million minutes on, would pass both. INT32_MAX / 60 is 35791394, and 60 times that is 2147483640, which still fits and must come back unchanged. One minute more gives 2147483700, which does not fit and must become INT32_MAX. A wait of INT32_MAX with "Seconds" shows that the limit itself passes through without scaling.

FetchPointFailsOnAnyMissingOrUnreadableLeaf has "first" as its only unreadable text. I add a WaitTime just above the range and a PresetNbr just below it. The loop already expects -1 and one parse failure whenever the bad leaf has a text, so both fit without touching the checks. They matter because a wrapped preset number would send the camera to a position nobody configured, and the point would look valid.

With these rows the traces are no longer good enough. SCOPED_TRACE(view_type) already prints the same "Minutes" for two cases, and it would do so for four. Likewise, PresetNbr would stand for both an absent leaf and a number that is too small. I put the wait next to the view type, and the stored text or the word "absent" next to the leaf name, so that a failure identifies its case.

I considered gathering all of this into one new test about limits, but that would repeat the seeding and log counting that the existing loops already do. Extending each table keeps a rule next to its limits, and only the scan function needs a test of its own. The opening comment then has to mention number scans, and it should say that the store file concerns the tests that touch the store. Nothing in the module itself changes, and every present check stays in place.

@@ -1,5 +1,5 @@
-/* Parameter names, single reads and writes, and whole tour points, against a
- * real store file. */
+/* Parameter names, number scans, single reads and writes, and whole tour
+ * points; what touches the store runs against a real store file. */
 #include <cstring>
 #include <syslog.h>
 
@@ -65,6 +65,48 @@
     EXPECT_EQ(get_param_name(&param, name), expected ? 0 : -1);
     if (expected) {
       EXPECT_STREQ(name, expected);
+    }
+  }
+}
+
+/* A number is refused, not wrapped, once it leaves the 32-bit range; that is
+ * told apart from a text that is no number at all. */
+TEST(NumberScan, EndsOfThe32BitRange) {
+  struct {
+    const char *what;
+    std::string text;
+    std::string_view prefix;
+    int result;
+    int32_t value; /* checked only when result is 0 */
+  } const cases[] = {
+      {"largest", "2147483647", "", 0, INT32_MAX},
+      {"smallest", "-2147483648", "", 0, INT32_MIN},
+      {"one above the largest", "2147483648", "",
+       TOUR_CONFHUB_NUMBER_TOO_LARGE, 0},
+      {"one below the smallest", "-2147483649", "",
+       TOUR_CONFHUB_NUMBER_TOO_LARGE, 0},
+      {"plus sign and tail", "+5 min", "", 0, 5},
+      {"largest after prefix", "G2147483647", "G", 0, INT32_MAX},
+      {"too large after prefix", "G2147483648", "G",
+       TOUR_CONFHUB_NUMBER_TOO_LARGE, 0},
+      {"other prefix", "T7", "G", -1, 0},
+      {"prefix in other case", "g7", "G", -1, 0},
+      {"prefix missing", "7", "G", -1, 0},
+      {"prefix alone", "G", "G", -1, 0},
+      {"letter after prefix", "Gx", "G", -1, 0},
+      // Leading zeros do not change the value, but the 7 must lie within the parsed bytes.
+      {"zeros within the bound", std::string(200, '0') + "7", "", 0, 7},
+      {"zeros past the bound", std::string(TOUR_PARAM_PARSE_MAX, '0') + "7", "",
+       TOUR_CONFHUB_NUMBER_TOO_LARGE, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    // -1 is no expected value, so a successful scan is shown to write its result.
+    int32_t value = -1;
+    EXPECT_EQ(tour_confhub_scan_number(c.text.c_str(), c.prefix, &value),
+              c.result);
+    if (c.result == 0) {
+      EXPECT_EQ(value, c.value);
     }
   }
 }
@@ -93,6 +135,15 @@
       {"blank text", GUARD_RANDOM_ENABLED, " \t ", -1, "", 0, 1},
       {"digits then letters", GUARD_CAM_NBR, "12abc", 0, "", 12, 0},
       {"sign and blanks", GUARD_TIME_BETWEEN_SEQUENCES, "  -7 min", 0, "", -7, 0},
+      // A number outside 32 bits, or not ended within the parsed bytes, counts as unreadable.
+      {"largest number", GUARD_CAM_NBR, "2147483647", 0, "", INT32_MAX, 0},
+      {"smallest number", GUARD_TIME_BETWEEN_SEQUENCES, "-2147483648", 0, "",
+       INT32_MIN, 0},
+      {"one above the largest", GUARD_CAM_NBR, "2147483648", -1, "", 0, 1},
+      {"one below the smallest", GUARD_TIME_BETWEEN_SEQUENCES, "-2147483649",
+       -1, "", 0, 1},
+      {"number without end", GUARD_CAM_NBR,
+       std::string(TOUR_PARAM_PARSE_MAX, '0') + "7", -1, "", 0, 1},
       {"letter first", GUARD_CAM_NBR, "x12", -1, "", 0, 1},
       {"empty number", GUARD_TIME_BETWEEN_SEQUENCES, "", -1, "", 0, 1},
       {"absent is silent", GUARD_CAM_NBR, std::nullopt, -1, "", 0, 0},
@@ -141,13 +192,27 @@
 }
 
 TEST_F(ConfhubTest, IntegerWriteLeavesItsDecimalText) {
-  // Point -1 because CamNbr is a tour kind; the caller's text is there to show that the write
-  // replaces str_value with the decimal form of int_value.
-  TourParam param = make_param(GUARD_CAM_NBR, 5, -1, "caller's text");
-  param.int_value = -12;
-  ASSERT_EQ(tour_confhub_set_parameter(&param), 0);
-  EXPECT_STREQ(param.str_value, "-12");
-  EXPECT_EQ(stored(tour(5, "CamNbr")), "-12");
+  const std::pair<int32_t, const char *> cases[] = {
+      {-12, "-12"},
+      {0, "0"},
+      {INT32_MAX, "2147483647"},
+      {INT32_MIN, "-2147483648"},
+  };
+  for (const auto &[value, text] : cases) {
+    SCOPED_TRACE(text);
+    // Point -1 because CamNbr is a tour kind; the caller's text is there to show that the write
+    // replaces str_value with the decimal form of int_value.
+    TourParam param = make_param(GUARD_CAM_NBR, 5, -1, "caller's text");
+    param.int_value = value;
+    ASSERT_EQ(tour_confhub_set_parameter(&param), 0);
+    EXPECT_STREQ(param.str_value, text);
+    EXPECT_EQ(stored(tour(5, "CamNbr")), text);
+    // What was written reads back; 1 is none of the values, so the read must set int_value.
+    TourParam back = make_param(GUARD_CAM_NBR, 5, -1);
+    back.int_value = 1;
+    ASSERT_EQ(tour_confhub_get_parameter(&back), 0);
+    EXPECT_EQ(back.int_value, value);
+  }
 }
 
 /* Options reset, sync, write, sync: a failure before the write still lets it
@@ -192,9 +257,12 @@
       {"Minutes", 2, 120},          {"minutes", 2, 2},
       {"Seconds", 2, 2},            {"Minutes!", 2, 2},
       {"Minutes", INT32_MAX / 10, INT32_MAX}, /* saturates */
+      {"Minutes", INT32_MAX / 60, 2147483640}, /* the last that fits */
+      {"Minutes", INT32_MAX / 60 + 1, INT32_MAX}, /* the first that does not */
+      {"Seconds", INT32_MAX, INT32_MAX},
   };
   for (const auto &[view_type, wait, expected] : cases) {
-    SCOPED_TRACE(view_type);
+    SCOPED_TRACE(std::string(view_type) + " " + std::to_string(wait));
     // Arguments are tour 3, point 1, preset 11, position 4, speed 70, then the wait and its view
     // type, as the checks below read them back.
     put_point(3, 1, 11, 4, 70, wait, view_type);
@@ -213,9 +281,12 @@
   // without a parse log.
   const std::pair<const char *, const char *> cases[] = {
       {"PresetNbr", nullptr}, {"MoveSpeed", nullptr},
-      {"WaitTimeViewType", nullptr}, {"Position", "first"}};
+      {"WaitTimeViewType", nullptr}, {"Position", "first"},
+      /* just outside 32 bits */
+      {"WaitTime", "2147483648"}, {"PresetNbr", "-2147483649"}};
   for (const auto &[bad_leaf, bad_value] : cases) {
-    SCOPED_TRACE(bad_leaf);
+    SCOPED_TRACE(std::string(bad_leaf) + " " +
+                 (bad_value ? bad_value : "absent"));
     syslog_capture::clear();
     drop(tour(1));
     // All five leaves of point 0 are stored as "1", except the bad one, which is left out when
